The inquirer tests never show what happens when a direct neighbor falls silent. While their clock moves on, devices 2 and 3 keep announcing themselves, so their links cannot expire and the forgetting that follows stays unchecked. Please let a test choose which neighbors stay alive as time passes. Then cover three situations: a silent neighbor is forgotten with the devices behind it and is learned afresh on its return; a far device stays known through another neighbor; and a neighbor that another one reports becomes a far device. Also check that a device map without neighbor links empties. Existing tests must keep their meaning.

The fixture's `pass` moves `now` in steps of one second, and in each step it calls `discover()` before `tend`. `discover()` takes no argument and loops over the fixed list 2 and 3. So however long a test waits through `pass`, both neighbors have just announced themselves when `tend` looks at the links. The comment beside the call says as much: they are alive.

That is a convenient default, but it hides a whole branch of behaviour. `NeighborTable::expire` drops links that were not heard from for the hold time, and the inquirer then has to forget what was behind them. The `Device` helper gives the entity a hold time of 180 seconds unless told otherwise, and the fixture passes only `1, 2`, so that default applies here.

Some numbers show the gap. With the present lines, `pass(185s)` from time zero discovers device 2 at every second from 1 to 185, so its link has an age of zero at the last `tend`. Nothing expires. If only device 3 is discovered during the same span, device 2 was last heard at second 0. Its link is then 185 seconds old, which is more than 180, so it has to be gone.

I want the choice of who is alive to be an argument of `pass`, handed on to `discover`. Both get `{2, 3}` as their default, so a call such as `pass(11s)` or the plain `discover()` in the constructor does exactly what it does now. The parameter is a vector of device numbers, like the `neighbors` parameter that `answer` already has, so `pass(time, {3})` reads naturally.

One alternative is a fixture member that lists the silent devices and that `discover` consults. I prefer the argument, because the state would outlive the call and a reader would have to search upwards for who is silent at a given moment. Another alternative is to advance `now` by hand and call `tend` in the test. That would repeat the loop of `pass` in each new test, and a single large jump would skip the regular calls of `tend` that the entity expects about once a second.

The tests also need two small conveniences. Looking a device up with `all().at()` throws when it is missing, which is the wrong tool when absence is the expected result, so I add a helper that returns a pointer from `DeviceMap::find`. A second helper reads the hold time from `device.entity.config()`. The tests then wait relative to that value and do not repeat 180 in several places.

The first case builds the chain 2, 4, 5, and all three answer at time zero. Ten seconds before the hold time ends, the map must still contain four devices, namely 2, 3, 4 and 5. This guards against a check that would pass merely because devices vanish too early. Fifteen seconds later, 2, 4 and 5 must be missing and reported lost, and only device 3 remains.

This chain has a useful property: device 4 names 2 and 5, and device 5 names 4. The reports therefore still refer to each other after the link to 2 has expired. An implementation that merely asked whether anybody reports a device would keep all three for ever. The walk has to start from our own neighbors, and this case pins that down.

The same case then lets device 2 return. Its entry must be fresh: one hop away, in state `HEARD_OF`, with no neighbor lists left from before. I empty the recorded frames before the return, because `answer` picks the last question from them, and an old question could otherwise hide that no new one was sent. Once 2 answers that it sees 1 and 4, device 4 is known again, while 5 is not, since nobody has named it yet.

The second case has devices 2 and 3 both report 4. When 2 falls silent, 4 must stay, with `told_by` naming 3 and `hops` still 2. I do not assert which of the two is named at first, because that depends on a choice between equals. Instead 2 comes back and answers, and then 3 falls silent, so that `told_by` must name 2. Since the two checks expect different tellers, at least one real switch is exercised. No event may say that 4 was lost at any point.

The third case is the one most easily got wrong: device 2 is silent towards us, but 3 still reports it. It is lost as a neighbor, and the event says so, yet it belongs in the map at two hops with 3 as its teller. What it reported earlier is kept, so its neighbor lists must not be empty. When its discoveries resume, it has to be a neighbor again, at one hop, with our own address in `told_by`, as the comment on that field in `Device` promises.

I leave some things unasserted on purpose. The order of the lost events, and whether a former neighbor is also announced as found in its new role, do not follow clearly enough from what the interfaces promise. I therefore check with `Contains` that the expected loss is reported, not that the event list equals a fixed sequence. The interface used for the next question to device 4 after the switch is left out for the same reason.

At the level of `DeviceMap`, the test with 100 rounds shows that `walk` removes device 3 when the table lists only device 2. I add the limit of that rule at its end: a walk with an empty `NeighborTable` has nowhere to start, so device 2 must go as well and the map must be empty. Device 2 was taken in as a neighbor and not through a notification, so the grace time for notifiers does not apply to it.

The long waits are cheap, since the clock is fake and a hold time is 180 short steps. The file's opening comment and the comment in `pass` need a few words, because both neighbors no longer announce themselves in every test. The new tests also go through `TearDown`, so the agreement between schedule and inquiry is checked after devices were forgotten and taken in again, which is a good moment for it to slip.

@@ -2,7 +2,8 @@
  * Tests how the meshd entity on device 1 learns the network. A fixture feeds encoded IEEE 1905.1
  * and LLDP frames into device.entity.receive, moves a fake clock forward with tend, and reads what
  * the entity sent from device.ports.sent. Questions are picked out of the sent frames by
- * destination and type, and answers are built to carry the identifier of the last question. Some
+ * destination and type, and answers are built to carry the identifier of the last question. While
+ * time passes, neighbors 2 and 3 discover themselves again unless a test leaves them silent. Some
  * tests drive the entity end to end, while others call DeviceMap directly to check its limits on
  * room and memory. Every test ends in TearDown by checking that each known device is scheduled for
  * its inquiry's next step.
@@ -43,10 +44,11 @@
     }
   }
 
-  void discover() {
+  /// The neighbors, of 2 and 3, announce themselves.
+  void discover(const std::vector<std::uint8_t>& neighbors = {2, 3}) {
     // Neighbor 2 is heard over interface 0 and neighbor 3 over interface 1 (neighbor - 2). Each
     // announces the interface MAC neighbor * 16 + 1, which is 0x21 and 0x31.
-    for (const std::uint8_t neighbor : std::initializer_list<std::uint8_t>{2, 3}) {
+    for (const std::uint8_t neighbor : neighbors) {
       const auto mac = interface_mac(static_cast<std::uint8_t>(neighbor * 16 + 1));
       receive(neighbor - 2U, topology_discovery(device_mac(neighbor), mac), neighbor);
     }
@@ -110,15 +112,24 @@
         sender);
   }
 
-  void pass(std::chrono::milliseconds time) {
+  /// Time passes, and of our neighbors only those in `alive` are heard meanwhile.
+  void pass(std::chrono::milliseconds time, const std::vector<std::uint8_t>& alive = {2, 3}) {
     // Time moves in whole seconds until at least the given span has passed, so a span under a
-    // second still takes one step. In each step neighbors 2 and 3 discover themselves again, and
-    // tend runs once.
+    // second still takes one step. In each step the neighbors that are alive discover themselves
+    // again, and tend runs once.
     for (const TimePoint end = now + time; now < end;) {
       now += 1s;
-      discover();  // they are alive
+      discover(alive);
       device.entity.tend(now);
     }
+  }
+
+  /// A link that was not heard from for this long is gone.
+  std::chrono::milliseconds hold_time() const { return device.entity.config().hold_time; }
+
+  /// Null if the entity does not know the device.
+  const meshd::Device* find_device(std::uint8_t number) const {
+    return device.entity.devices().find(device_mac(number));
   }
 
   // Fails through at() if the device is not in the map.
@@ -162,6 +173,31 @@
   EXPECT_THAT(device.ports.events,
               ElementsAre("lost " + device_mac(4).to_string(), "lost " + device_mac(5).to_string()));
   EXPECT_THAT(device.entity.devices().all(), SizeIs(2));
+}
+
+TEST_F(InquirerTest, ForgetsASilentNeighborWithAllBehindIt) {
+  // Behind device 2 are 4 and 5, which also tell of each other, and 4 tells of 2.
+  answer(2, {1, 4}, 0);
+  answer(4, {2, 5}, 0);
+  answer(5, {4}, 0);
+  pass(hold_time() - 10s, {3});
+  EXPECT_THAT(device.entity.devices().all(), SizeIs(4)) << "not yet";
+  pass(15s, {3});
+  for (const std::uint8_t gone : std::initializer_list<std::uint8_t>{2, 4, 5}) {
+    EXPECT_EQ(find_device(gone), nullptr) << int(gone);
+    EXPECT_THAT(device.ports.events, testing::Contains("lost " + device_mac(gone).to_string()));
+  }
+  EXPECT_THAT(device.entity.devices().all(), SizeIs(1)) << "only 3 is left";
+  // Device 2 returns and is asked afresh. Old questions are dropped, so that answer finds a new one.
+  device.ports.take();
+  pass(1s);
+  ASSERT_NE(find_device(2), nullptr);
+  EXPECT_EQ(find_device(2)->hops, 1U);
+  EXPECT_EQ(state_of(2), DeviceState::HEARD_OF);
+  EXPECT_THAT(find_device(2)->told.neighbors, IsEmpty()) << "nothing is left from before";
+  answer(2, {1, 4}, 0);
+  EXPECT_NE(find_device(4), nullptr);
+  EXPECT_EQ(find_device(5), nullptr) << "nobody told of it again";
 }
 
 TEST_F(InquirerTest, TriesOtherWaysAndShowsWhoDoesNotAnswer) {
@@ -191,6 +227,44 @@
   receive(1, topology_notification(device_mac(4)), 4);
   pass(2s);
   EXPECT_EQ(questions(4, TOPOLOGY_QUERY_MESSAGE).at(0).first, 1U) << "where it answered";
+}
+
+TEST_F(InquirerTest, KeepsAFarDeviceThatAnotherNeighborTellsOf) {
+  answer(2, {1, 4}, 0);
+  answer(3, {1, 4}, 1);
+  answer(4, {}, 0);
+  pass(hold_time() + 5s, {3});
+  EXPECT_EQ(find_device(2), nullptr);
+  ASSERT_NE(find_device(4), nullptr);
+  EXPECT_EQ(find_device(4)->told_by, device_mac(3));
+  EXPECT_EQ(find_device(4)->hops, 2U);
+  // Now the other way round: 2 is back and tells of 4 again, and then 3 falls silent.
+  device.ports.take();
+  pass(1s);
+  answer(2, {1, 4}, 0);
+  pass(hold_time() + 5s, {2});
+  EXPECT_EQ(find_device(3), nullptr);
+  ASSERT_NE(find_device(4), nullptr);
+  EXPECT_EQ(find_device(4)->told_by, device_mac(2));
+  EXPECT_EQ(find_device(4)->hops, 2U);
+  EXPECT_THAT(device.ports.events, Not(testing::Contains("lost " + device_mac(4).to_string())));
+}
+
+TEST_F(InquirerTest, KeepsASilentNeighborThatAnotherTellsOf) {
+  answer(2, {1, 3}, 0);
+  answer(3, {1, 2}, 1);
+  // Device 2 is no neighbor any more, but a device behind 3. What it told is kept.
+  pass(hold_time() + 5s, {3});
+  EXPECT_THAT(device.ports.events, testing::Contains("lost " + device_mac(2).to_string()));
+  ASSERT_NE(find_device(2), nullptr);
+  EXPECT_EQ(find_device(2)->hops, 2U);
+  EXPECT_EQ(find_device(2)->told_by, device_mac(3));
+  EXPECT_THAT(find_device(2)->told.neighbors, Not(IsEmpty()));
+  // Heard again, it is a neighbor as before.
+  pass(2s);
+  ASSERT_NE(find_device(2), nullptr);
+  EXPECT_EQ(find_device(2)->hops, 1U);
+  EXPECT_EQ(find_device(2)->told_by, device_mac(1));
 }
 
 TEST_F(InquirerTest, AsksForMetricsOfOneNeighborAfterTheOther) {
@@ -352,6 +426,9 @@
     map.take_told(*map.find(device_mac(2)), told);
     ASSERT_EQ(map.find(device_mac(2))->told.name, "two") << round;
   }
+  // Without any link of ours, a walk has nowhere to start from.
+  map.walk(NeighborTable(), now);
+  EXPECT_THAT(map.all(), IsEmpty());
 }
 
 TEST_F(InquirerTest, KeepsOfADeviceWhatFitsInterfacesFirst) {
